The Win32 face tests say that a click on a toggle only reports, but they never check that the report arrives, so a face that loses clicks would still pass. The rest of the face's contract is thin too. Please cover clicks on toggles, radio buttons and push buttons, and what the control table sets and reads for marks, lists, scroll bars and enabling, including ids without a control. Also cover the typing limit of a digits-only edit and the configuration layout at a larger character cell. A failed check should not leave the test's parent window behind.

The weakest point is the toggle section at the end of the first test. It starts `clicked` at -1, sends `BM_CLICK` to control 8 and calls `pumpUntil` with a limit of 200 ms, but it throws the result away. The only expectation after that is that the toggle is still `BST_UNCHECKED`. The comment promises that a click only reports, yet only the "only" half is tested.

As written, the report very probably cannot arrive. The parent is a plain `STATIC` window, and a button tells its parent about a click through `WM_COMMAND`. In this program the parent's window procedure is responsible for handing that message to `ControlSet::onCommand`. A `STATIC` parent knows nothing of a `ControlSet`, so the message ends there.

With control 8, the present lines therefore most likely run like this: the click is sent, `clicked` stays -1, the pump waits out its 200 ms and returns false, and the test passes because the toggle is unmarked. A face that dropped all clicks would give the same picture. With the new lines, the parent passes the message on, `clicked` becomes 8, and the pump's result is itself an expectation. If the report is lost, the test fails.

The smallest repair would be to call `onCommand` directly with a made-up `WPARAM`. I prefer a small host window, because then the button produces the message itself, and the route from the control through the parent to the input is tested as the program uses it. `ControlHost` registers its own window class, keeps a pointer to itself in `GWLP_USERDATA` and forwards `WM_COMMAND` to its set. It records the id of the last click in `clicked`.

Lifetime is the second reason for an object. Today `::DestroyWindow(parent)` is the last statement of the test, and the `ASSERT_NE` in the loop over the controls returns before reaching it. A missing control thus leaves the parent window behind for the tests that follow. The destructor of `ControlHost` releases the set first and the window second, which is the order the present block has when it succeeds, and it runs on an early return as well.

A gtest fixture would also solve the lifetime, but a suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite or give the notification test a parent window it does not need. Suites are probably selected by name when these tests are run, so the new cases stay in `Win32Face`, and the existing test keeps its name.

Forwarding `WM_COMMAND` has one consequence to think through. Typing into an edit now also reaches `onCommand`, with the edit's change notification, while the input carries only a click handler made by `clicksTo`. The flash-update window passes exactly that kind of input, and the configuration window's input has no handler for typed edits either, so the set should cope with handlers that are not given. While the set is being constructed, `set_` is still null and the window procedure falls through to `DefWindowProcW`.

The click test covers a toggle, a radio button and a push button. It shows the window and gives each control the focus before the click, because `BM_CLICK` can be unreliable in a window that is not active. Some button styles also notify their parent when they take the focus, so I reset `clicked` after `SetFocus`, and only the click itself can satisfy the check. Afterwards the toggle and the radio button are marked through the table and clicked again, and they must remain marked. That pins the rule from both sides: a click neither sets nor clears a mark.

`Win32ControlTable` is the other half of the face, and here the first test uses it only for texts. The new test builds a list whose initial entry is 1 and a scroll bar with the range 0 to 24 at position 3. The table must read 1 and 3, then 3 and 10 after the writes. I compare with `CB_GETCURSEL` and `GetScrollPos` as well, since a table that merely remembered what it was told would otherwise pass. Marks and enabling are checked against the controls in the same way, and `clicked` must still be -1 at the end, because writes by the logic are not the user's input.

Ids without a control have documented behaviour too: they read as empty, unchecked, unselected and disabled, and they ignore writes. The test builds only control 8 and uses id 9. For the selection I expect a value below zero, since that is what "unselected" requires, without tying the test to one particular negative number. A command from id 9 must be refused by `onCommand`, so that a parent can go on to treat it as something else.

For the typing limit I use a digit edit that holds three characters. Typing `12a345` must give `123`: the letter is refused as not being a digit, and the 4 and 5 arrive when the edit is full. The edit scrolls horizontally, so the result depends on the character limit and not on how many digits happen to fit into its width.

The geometry check runs for a single cell today, `kCell` with 8 by 16 pixels, which gives a client area of 800 by 640. A larger font gives a larger cell, and positions that are only right for one cell would go unnoticed. The block that held the parent becomes a loop over `kCell` and a cell of 10 by 20, which gives 1000 by 800. Each pass builds a fresh host, so the typing checks start from untouched edits. The larger layout extends beyond the 900 by 700 parent, but that does not matter for child coordinates.

The loop over the layout skips entries whose id is negative, so group boxes and plain labels could be missing unnoticed. I add a comparison of `set.all()` with the layout: the same number, the same ids in the same order, and a live window behind each entry. `progressBar()` must also return a window, since the configuration window has a progress bar that has its own accessor.

Finally, the keyboard test presses Space on the first active toggle and checks only that `configImage()` has changed. That is the natural place to confirm the whole circle in the real window: the click reaches the logic, and the logic marks the toggle through the table and makes the row's address usable. Tab goes to that address right afterwards, so both expectations agree with what the test already relies on. The remaining housekeeping is the header comment, which should mention the control table, and an include of `<memory>` for `std::unique_ptr`. All of this stays within the tests; the program itself does not change.

@@ -1,12 +1,14 @@
-// The Win32 face over the window logic: controls built from the layout tables, the
-// notification sink, closing a child window during a transfer, and message boxes
-// owned by their window. What the window logic does is tested with the logic.
+// The Win32 face over the window logic: controls built from the layout tables and the
+// control table the logic reaches them through, the notification sink, closing a child
+// window during a transfer, and message boxes owned by their window. What the window
+// logic does is tested with the logic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,49 @@
 
 int focusedId() { return ::GetDlgCtrlID(::GetFocus()); }
 
+/// A window that hosts a ControlSet as the program's windows do: it hands its
+/// WM_COMMAND to the set, and keeps the id of the control clicked last. The set goes
+/// first and the window after it, however the test ends.
+class ControlHost {
+ public:
+  ControlHost() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = L"TRV810ControlHost";
+    ::RegisterClassW(&windowClass);  // fails, harmlessly, once the class is there
+    hwnd_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ControlHost() {
+    set_.reset();
+    ::DestroyWindow(hwnd_);
+  }
+  ControlHost(const ControlHost&) = delete;
+  ControlHost& operator=(const ControlHost&) = delete;
+
+  ControlSet& build(const std::vector<window::ControlSpec>& layout) {
+    set_ = std::make_unique<ControlSet>(hwnd_, layout, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)),
+                                        window::clicksTo([this](int id) { clicked = id; }));
+    return *set_;
+  }
+  void show() { ::ShowWindow(hwnd_, SW_SHOWNORMAL); }
+
+  int clicked = -1;
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ControlHost*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_COMMAND && self && self->set_ && self->set_->onCommand(wParam, lParam)) return 0;
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_ = nullptr;
+  std::unique_ptr<ControlSet> set_;
+};
+
 /// What the screen shows of `control`, once its painting is done.
 std::vector<COLORREF> screenPixels(HWND control) {
   pumpUntil([] { return false; }, 150ms);
@@ -106,11 +151,12 @@
 }
 
 TEST(Win32Face, ControlsCarryTheirIdsAndCellsAndEditsTakeOnlyWhatTheyMay) {
-  const window::WindowSpec layout = config::ConfigWindow::layout(kCell, 100 * kCell.width, 40 * kCell.height);
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  {
-    ControlSet set(parent, layout.controls, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), {});
+  // The usual cell, and a large font's.
+  for (const window::CellSize cell : {kCell, window::CellSize{10, 20}}) {
+    SCOPED_TRACE(cell.height);
+    const window::WindowSpec layout = config::ConfigWindow::layout(cell, 100 * cell.width, 40 * cell.height);
+    ControlHost host;
+    ControlSet& set = host.build(layout.controls);
     Win32ControlTable table(set);
     for (const window::ControlSpec& entry : layout.controls) {
       if (entry.id < 0) continue;
@@ -127,6 +173,14 @@
       }
     }
 
+    // The controls without an id are there too, all in the table's order.
+    ASSERT_EQ(set.all().size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      EXPECT_EQ(set.all()[i].first.id, layout.controls[i].id) << i;
+      EXPECT_TRUE(::IsWindow(set.all()[i].second)) << i;
+    }
+    EXPECT_NE(set.progressBar(), nullptr);
+
     // Digits only, typed or pasted; the ident takes what Windows-1252 holds.
     HWND address = set.window(ids::address(0));
     type(address, L"12a3-4");
@@ -136,16 +190,85 @@
     EXPECT_EQ(table.text(ids::kIdent), "S\xfc" "d\x80!");
     table.setText(ids::kIdent, "\xc4rger");
     EXPECT_EQ(windowText(ident), L"\u00c4rger");
-
-    // The logic marks toggles; a click only reports.
-    int clicked = -1;
-    ControlSet toggles(parent, {window::control(window::ControlKind::Toggle, 8, "", 0, 0, 20, 20)},
-                       nullptr, window::clicksTo([&clicked](int id) { clicked = id; }));
-    ::SendMessageW(toggles.window(8), BM_CLICK, 0, 0);
-    pumpUntil([&] { return clicked == 8; }, 200ms);
-    EXPECT_EQ(::SendMessageW(toggles.window(8), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  }
-  ::DestroyWindow(parent);
+  }
+}
+
+TEST(Win32Face, ADigitEditTakesNoMoreThanItsLimit) {
+  ControlHost host;
+  ControlSet& set = host.build(
+      {window::control(window::ControlKind::DigitEdit, 123, "", 0, 0, 80, 24).bordered().scrolling().limit(3)});
+  type(set.window(123), L"12a345");
+  EXPECT_EQ(Win32ControlTable(set).text(123), "123");
+}
+
+// The logic marks toggles and radio buttons; a click only reports.
+TEST(Win32Face, AClickIsReportedAndChangesNoMark) {
+  ControlHost host;
+  ControlSet& set = host.build({window::control(window::ControlKind::Toggle, 8, "", 0, 0, 20, 20),
+                                window::control(window::ControlKind::RadioButton, 9, "COM1", 0, 30, 80, 20),
+                                window::control(window::ControlKind::Button, 10, "Stop", 0, 60, 80, 24)});
+  Win32ControlTable table(set);
+  host.show();
+  for (int id : {8, 9, 10}) {
+    SCOPED_TRACE(id);
+    ::SetFocus(set.window(id));
+    host.clicked = -1;  // only the click itself counts, not the focus
+    ::SendMessageW(set.window(id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return host.clicked == id; }, 200ms));
+    EXPECT_EQ(::SendMessageW(set.window(id), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  for (int id : {8, 9}) {
+    table.setChecked(id, true);
+    ::SendMessageW(set.window(id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(table.checked(id)) << id;
+  }
+}
+
+TEST(Win32Face, TheControlTableSetsAndReadsTheControlsWithoutReportingIt) {
+  ControlHost host;
+  ControlSet& set = host.build(
+      {window::control(window::ControlKind::Toggle, 8, "", 0, 0, 20, 20),
+       window::control(window::ControlKind::List, 17, "", 30, 0, 60, 24).list({"A", "B", "C", "D"}, 1),
+       window::control(window::ControlKind::ScrollBar, 112, "", 100, 0, 16, 200).range(0, 24, 3)});
+  Win32ControlTable table(set);
+  EXPECT_EQ(table.selection(17), 1);  // as the layout has them
+  EXPECT_EQ(table.selection(112), 3);
+  table.setSelection(17, 3);
+  EXPECT_EQ(table.selection(17), 3);
+  EXPECT_EQ(::SendMessageW(set.window(17), CB_GETCURSEL, 0, 0), 3);
+  table.setSelection(112, 10);
+  EXPECT_EQ(table.selection(112), 10);
+  EXPECT_EQ(::GetScrollPos(set.window(112), SB_CTL), 10);
+  table.setChecked(8, true);
+  EXPECT_EQ(::SendMessageW(set.window(8), BM_GETCHECK, 0, 0), BST_CHECKED);
+  table.setChecked(8, false);
+  EXPECT_FALSE(table.checked(8));
+  for (int id : {8, 17}) {
+    EXPECT_TRUE(table.enabled(id)) << id;
+    table.setEnabled(id, false);
+    EXPECT_FALSE(table.enabled(id)) << id;
+    EXPECT_FALSE(::IsWindowEnabled(set.window(id))) << id;
+  }
+  EXPECT_EQ(host.clicked, -1);
+}
+
+TEST(Win32Face, AnIdWithoutAControlReadsAsNothingAndIgnoresWrites) {
+  ControlHost host;
+  ControlSet& set = host.build({window::control(window::ControlKind::Toggle, 8, "", 0, 0, 20, 20)});
+  Win32ControlTable table(set);
+  table.setText(9, "x");
+  table.setChecked(9, true);
+  table.setSelection(9, 1);
+  table.setEnabled(9, true);
+  EXPECT_EQ(set.window(9), nullptr);
+  EXPECT_EQ(set.entry(9), nullptr);
+  EXPECT_EQ(table.text(9), "");
+  EXPECT_FALSE(table.checked(9));
+  EXPECT_LT(table.selection(9), 0);
+  EXPECT_FALSE(table.enabled(9));
+  EXPECT_FALSE(table.checked(8));  // nor did a write go to the control there is
+  EXPECT_FALSE(set.onCommand(MAKEWPARAM(9, BN_CLICKED), 0));
+  EXPECT_EQ(host.clicked, -1);
 }
 
 TEST(Win32Face, NotificationsArriveInOrderOnTheGuiThreadAndNotAfterTheirWindowWent) {
@@ -364,6 +487,8 @@
   key(window, WM_KEYDOWN, VK_SPACE);
   key(window, WM_KEYUP, VK_SPACE);
   ASSERT_TRUE(app.configImage().active(0));
+  EXPECT_TRUE(content->table().checked(ids::active(0)));  // marked by the logic, which took the click
+  EXPECT_TRUE(content->table().enabled(ids::address(0)));
   std::vector<int> reached;
   for (int i = 0; i < 12; ++i) {
     key(window, WM_KEYDOWN, VK_TAB);
